The band tables say which rotation axis a drag direction picks, but the tests only sample them at compass directions 45 degrees apart. A band boundary could move by tens of degrees and the drags would still pass. In addition, one drag whose run fails ends the test, so the drags after it go unchecked. I want the documented boundaries of the left wall, right wall, top and outer cube checked close by on both sides, and a failed drag no longer hiding the rest. The existing drags keep their checks.

The axis of a turn depends on the direction of the drag, through a table of angular bands for the facing of the side. At present those bands exist in this test only as a comment: on the left wall, for example, Y_RIGHT covers -80 to 35 degrees and Z_UP covers 35 to 100. The comment explains how the expected axis of each row was chosen, but nothing checks the numbers themselves.

The comment also says that the drags use the eight compass directions, each turned 5 degrees anticlockwise. That gives 5, 50, 95, 140, -175, -130, -85 and -40 degrees. These directions are good for showing that every axis can be reached, but neighbouring samples lie 45 degrees apart, so a boundary between two of them is located only loosely.

The left wall's boundary at 35 degrees shows the effect. Its nearest samples are 5 degrees, which expects Y_RIGHT, and 50 degrees, which expects Z_UP. If the game put that boundary at 15 degrees instead, both samples would still get the expected axis. The player would notice, because a drag at 30 degrees would then tip the cube about Z instead of turning it about Y.

The second weakness is in the loop. The test body runs every row itself and uses ASSERT_EQ on the exit code and on the active scene. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test. If the first row's run exits with an error, the remaining rows never execute, and the report cannot tell whether one direction is broken or all of them.

Both weaknesses have the same remedy: the checks for one drag need a function of their own. I move the loop body into CheckDrag, which takes a DragCase. A fatal assertion then returns only from CheckDrag, and the loop goes on to the next row. All the existing expectations move with it: the axis, the three state fields of KostkaScript, the final rotation within 0.5 degrees, and the facings.

With that function available, a boundary is simply two drags, one on each side. I describe it as a BoundaryCase with the angle, the axis at smaller angles and the axis at larger angles. The boundary test turns each entry into two DragCase values and gives both to CheckDrag. A drag near a boundary therefore has to complete its quarter turn and leave every facing up to date, and not merely report the right axis.

The distance from the boundary needs some thought. A very small margin would locate the boundary more precisely, but the pointer position may be rounded somewhere on its way through the input path, and that could tip the measured direction across the line. The compass drags already come within 5 degrees of a boundary, for example 95 degrees against the left wall's boundary at 100. I use the same 5 degrees, which confines each boundary to a window 10 degrees wide without relying on more precision than the test already does.

For the left wall's boundary at 35, the new drags go at 30 and 40 degrees and expect Y_RIGHT and Z_UP. If the boundary sat at 15, the drag at 30 would report Z_UP and fail at the detectedRotationAxis check. With the boundary where the table puts it, both drags pass.

The top needs care at the ends of the angle range, because one of its boundaries lies at 180 degrees. The two drags there go at 175 and 185 degrees. DragEvents only takes the cosine and sine of the angle, so 185 degrees gives the same offset as -175, and no wrapping is needed. I say so in its comment, since a reader might otherwise take 185 for a mistake.

The outer cube is the most interesting group, because its axis comes from the side that points away from the parent cube and not from the pressed side. I choose the pressed sides so that each boundary also exposes a mix-up between the two. At 115 degrees on the outer top, the expected axes are Z_UP at 110 and Y_LEFT at 120, whereas the top's own bands would give X_UP for both. At 65 degrees on the outer right side, the right wall's own bands would give Y_RIGHT for both drags, but the outer cube must give Z_UP at 70.

I considered adding the new directions as further rows of kDrags. That would work, but the link between a boundary and its two drags would be lost, and the bands would still be written out separately in a comment. With kBoundaries the documentation and the expected values are the same data, so I replace the comment's list of bands with a reference to that table and keep the facing names as group comments inside it.

I also considered a value-parameterised test with one gtest case per drag. It would isolate failures too, but it would rename the existing test, and it would need a printable name for each row. A shared function with SCOPED_TRACE already names the scene, the side and the angle in every failure message, which is enough to find the failing drag.

The price is run time. There are sixteen boundaries, so the new test makes 32 runs with 1.8 seconds of play each, and a few of them repeat a compass direction, such as 95 degrees on the left wall. I accept the repetition, because leaving out one half of a pair would make the table harder to read and the test less regular. The new runs go in a separate test, so they can be filtered on their own.

What the tests should pin down is that each boundary lies between its two drags and that both drags finish cleanly. A misspelt axis in the table cannot slip through either, because QuarterTurn throws for a name that is no rotation axis. I deliberately leave the exact boundary angle untested, since the table does not say to which band the boundary itself belongs.

@@ -15,7 +15,8 @@
 constexpr double kPressAt = 0.5;
 
 // A drag on a side: from the side's centre on the screen, `length` viewport units at `theta`
-// degrees (0 to the right of the screen, 90 up), over `frames` frames, released one frame later.
+// degrees (0 to the right of the screen, 90 up; 185 is the same direction as -175), over `frames`
+// frames, released one frame later.
 json DragEvents(const std::string& side, float theta, float length = 0.12f, int frames = 9) {
   const float rad = theta * 3.14159265f / 180.0f;
   const json offset = {length * std::cos(rad), length * std::sin(rad)};
@@ -32,12 +33,8 @@
 
 // The drags of the axis tables. Directions are the eight compass directions of the screen, each
 // turned 5 degrees anticlockwise so that none lies on a band boundary. The axis of each row is
-// read off the band tables for the side's facing:
-//   left wall (X_BACK):  -80..35 Y_RIGHT, 35..100 Z_UP, 100..180 and -180..-145 Y_LEFT, -145..-80 Z_DOWN
-//   right wall (Z_BACK): -35..80 Y_RIGHT, 80..145 X_UP, 145..180 and -180..-100 Y_LEFT, -100..-35 X_DOWN
-//   top (Y_FRONT):       0..90 Z_UP, 90..180 X_UP, -180..-90 Z_DOWN, -90..0 X_DOWN
-//   outer cube, any side: the outward side's facing (here the left wall) with the bands
-//                        -65..65 Y_RIGHT, 65..115 Z_UP, 115..180 and -180..-115 Y_LEFT, -115..-65 Z_DOWN
+// read off the band tables for the side's facing, which kBoundaries below lays out and the
+// boundary test checks close to every boundary.
 // Every drag travels well under 90 degrees without reversing, so the release carries the turn on
 // to the next quarter turn in the drag's sense.
 struct DragCase {
@@ -48,6 +45,17 @@
   const char* turning;  // the node that turns (the cube's turning node)
 };
 
+// A boundary between two bands of drag directions: a drag a little clockwise of it turns the cube
+// about `below`, a drag a little anticlockwise of it about `above`.
+struct BoundaryCase {
+  const char* scene;
+  const char* side;     // the pressed side (dump path)
+  float theta;          // the boundary's direction on the screen, degrees
+  const char* below;    // expected rotation axis at smaller angles
+  const char* above;    // expected rotation axis at larger angles
+  const char* turning;  // the node that turns
+};
+
 constexpr const char* kLeft = "Level/Kostka/Rotator/SideLeft";
 constexpr const char* kRight = "Level/Kostka/Rotator/SideRight";
 constexpr const char* kTop = "Level/Kostka/Rotator/SideTop";
@@ -56,6 +64,40 @@
 constexpr const char* kOuterLeft = "Level/Kostka/KostkaOuter/Rotator/SideLeft";
 constexpr const char* kOuterRight = "Level/Kostka/KostkaOuter/Rotator/SideRight";
 constexpr const char* kOuterRotator = "Level/Kostka/KostkaOuter/Rotator";
+
+// How far from a boundary the drags of the boundary test lie, degrees: as close as the drags of
+// kDrags come to one.
+constexpr float kBoundaryMargin = 5.0f;
+
+// The band tables, laid out by their boundaries. Each group goes anticlockwise round the circle: a
+// band reaches from the boundary that names it as `above` to the next one, which names it as
+// `below`; the band after a group's last boundary ends at the group's first.
+const BoundaryCase kBoundaries[] = {
+    // Left wall (X_BACK).
+    {"1a", kLeft, -145, "Y_LEFT", "Z_DOWN", kRotator},
+    {"1a", kLeft, -80, "Z_DOWN", "Y_RIGHT", kRotator},
+    {"1a", kLeft, 35, "Y_RIGHT", "Z_UP", kRotator},
+    {"1a", kLeft, 100, "Z_UP", "Y_LEFT", kRotator},
+
+    // Right wall (Z_BACK).
+    {"1a", kRight, -100, "Y_LEFT", "X_DOWN", kRotator},
+    {"1a", kRight, -35, "X_DOWN", "Y_RIGHT", kRotator},
+    {"1a", kRight, 80, "Y_RIGHT", "X_UP", kRotator},
+    {"1a", kRight, 145, "X_UP", "Y_LEFT", kRotator},
+
+    // Top (Y_FRONT).
+    {"1a", kTop, -90, "Z_DOWN", "X_DOWN", kRotator},
+    {"1a", kTop, 0, "X_DOWN", "Z_UP", kRotator},
+    {"1a", kTop, 90, "Z_UP", "X_UP", kRotator},
+    {"1a", kTop, 180, "X_UP", "Z_DOWN", kRotator},
+
+    // Outer cube, any side: the bands go by the outward side's facing (here the left wall). The
+    // sides are chosen so that the pressed side's own bands would get one drag of each pair wrong.
+    {"slice_outer", kOuterTop, -115, "Y_LEFT", "Z_DOWN", kOuterRotator},
+    {"slice_outer", kOuterLeft, -65, "Z_DOWN", "Y_RIGHT", kOuterRotator},
+    {"slice_outer", kOuterRight, 65, "Y_RIGHT", "Z_UP", kOuterRotator},
+    {"slice_outer", kOuterTop, 115, "Z_UP", "Y_LEFT", kOuterRotator},
+};
 
 const DragCase kDrags[] = {
     {"1a", kLeft, 5, "Y_RIGHT", kRotator},
@@ -101,30 +143,42 @@
     {"slice_octet", "Level/Head/KostkaA/Rotator/SideLeft", -40, "Y_RIGHT", "Level/Head"},
 };
 
+// Runs one drag and checks that it ended in the quarter turn of its axis. A failed ASSERT ends the
+// checks of this drag only; the calling test goes on with its next one.
+void CheckDrag(const DragCase& c) {
+  SCOPED_TRACE(std::string(c.scene) + " " + c.side + " at " + std::to_string(c.theta) + " degrees");
+  const ScenarioResult r = RunEvents(c.scene, DragEvents(c.side, c.theta), 1.8);
+  ASSERT_EQ(r.exitCode, 0) << Trace(r);
+  const Dump& d = r.dump;
+  ASSERT_EQ(d.ActiveScene(), c.scene);
+
+  const std::string sidePath = c.side;
+  const std::string cubePath = sidePath.substr(0, sidePath.rfind("/Rotator/"));
+  const json* kostka = d.Fields(cubePath, "KostkaScript");
+  ASSERT_NE(kostka, nullptr) << cubePath;
+  EXPECT_EQ(kostka->at("detectedRotationAxis"), std::string(c.axis));
+  EXPECT_FALSE(kostka->at("isRotationDrag").get<bool>());
+  EXPECT_FALSE(kostka->at("isSnapping").get<bool>());
+  EXPECT_TRUE(kostka->at("newParent").is_null()) << "the pivot outlived the snap";
+
+  // The turning node is back under its own parent, a quarter turn further.
+  const json* turning = d.Node(c.turning);
+  ASSERT_NE(turning, nullptr) << c.turning;
+  EXPECT_LT(AngleBetween(Dump::Rotation(*turning), QuarterTurn(c.axis)), 0.5f);
+
+  // Every side of the level knows where it faces now.
+  EXPECT_EQ(StaleFacings(d), std::vector<std::string>{});
+}
+
 TEST(TurnScenario, DragsEndInTheQuarterTurnOfTheirAxisAndRecomputeEveryFacing) {
-  for (const DragCase& c : kDrags) {
-    SCOPED_TRACE(std::string(c.scene) + " " + c.side + " at " + std::to_string(c.theta) + " degrees");
-    const ScenarioResult r = RunEvents(c.scene, DragEvents(c.side, c.theta), 1.8);
-    ASSERT_EQ(r.exitCode, 0) << Trace(r);
-    const Dump& d = r.dump;
-    ASSERT_EQ(d.ActiveScene(), c.scene);
-
-    const std::string sidePath = c.side;
-    const std::string cubePath = sidePath.substr(0, sidePath.rfind("/Rotator/"));
-    const json* kostka = d.Fields(cubePath, "KostkaScript");
-    ASSERT_NE(kostka, nullptr) << cubePath;
-    EXPECT_EQ(kostka->at("detectedRotationAxis"), std::string(c.axis));
-    EXPECT_FALSE(kostka->at("isRotationDrag").get<bool>());
-    EXPECT_FALSE(kostka->at("isSnapping").get<bool>());
-    EXPECT_TRUE(kostka->at("newParent").is_null()) << "the pivot outlived the snap";
-
-    // The turning node is back under its own parent, a quarter turn further.
-    const json* turning = d.Node(c.turning);
-    ASSERT_NE(turning, nullptr) << c.turning;
-    EXPECT_LT(AngleBetween(Dump::Rotation(*turning), QuarterTurn(c.axis)), 0.5f);
-
-    // Every side of the level knows where it faces now.
-    EXPECT_EQ(StaleFacings(d), std::vector<std::string>{});
+  for (const DragCase& c : kDrags) CheckDrag(c);
+}
+
+TEST(TurnScenario, DragsOnEitherSideOfABandBoundaryTakeTheAxisOfTheirOwnBand) {
+  for (const BoundaryCase& b : kBoundaries) {
+    SCOPED_TRACE("boundary at " + std::to_string(b.theta) + " degrees");
+    CheckDrag({b.scene, b.side, b.theta - kBoundaryMargin, b.below, b.turning});
+    CheckDrag({b.scene, b.side, b.theta + kBoundaryMargin, b.above, b.turning});
   }
 }
 
